The number parser tests leave several documented rules unchecked. The digit-run cases use only bases 8, 10 and 16, and a failing case does not report its base. The signed digit cases omit empty text, a lone plus, blanks and a hex prefix. The attribute checks never combine a 0x prefix with an explicit base and do not probe the 64-bit limits. The ParseInt32Text cases skip both sides of the sign bit in hex. Please cover these rules, keep the existing expectations, and make a digit-run failure identify its base, so that a parser regression is caught and easy to locate.

These tests pin down parsers that promise to be exact: the whole text must be the number, and a value outside the result type's range is refused rather than wrapped. The header also promises details that the present cases do not exercise. I want the expectations to follow those promises, because a parser can go wrong in one of them while the current checks still pass. The parsers themselves are not in question here, so only the tests need work.

For ParseUnsignedDigits, the rows for "ff" and "FF" use one letter case at a time, and the limit of the 64-bit range is tested only in decimal. The contract allows bases 2 to 16 and either letter case. I therefore want a mixed-case "Ff", the largest 16-digit hex value, and the 17-digit "10000000000000000", which is 2^64 and must be refused. Base 2 deserves an accepted and a refused row, and base 8 needs an accepted value to stand beside the refused "8". The letter "g" is the first one that is no hex digit, so it marks the upper end of the alphabet.

The prefix rule is the most interesting omission in that table. Today "0x10" is tried in base 10, where the parser must refuse it anyway because "x" is no decimal digit. That row says little about prefixes as such. In base 16 the situation differs, because a parser built on a library call that tolerates a 0x prefix would return 16. The contract says that there is no prefix, so "0x10" in base 16 must give std::nullopt, and the new row demands exactly that.

Once "0x10" appears under two bases, the failure message has to change as well. The loop currently streams only c.text, so a failure in either row would add the same "0x10" to the output. With the base streamed too, the message reads "0x10 in base 16" or "0x10 in base 10", and the reader knows at once which row failed. The comparison itself stays as it is.

ParseSignedDigits is tested by seven separate EXPECT_EQ calls that differ only in text and expected value. Adding eight more calls would repeat the function name without saying anything new, so a table like the one used for unsigned digit runs suits it better. I carry over the seven present expectations with the same values. The loop streams the text, because otherwise the expression in a failure would be the same for every row. The comment about INT64_MIN still holds, since both values it discusses remain in the table.

The additional signed rows cover the ways in which sign handling usually slips. "+9223372036854775807" checks that a plus keeps the positive limit, and "-0" must give 0. A lone "+" and "+-1" complement the present "-" and "--1", so a parser that checks for missing digits only after a minus is caught. The empty text, a blank on either side and "0x10" follow from the rule that the text holds an optional sign and decimal digits, and nothing else.

For ParseUnsignedAttribute, the present lines show a prefixed text without an explicit base and a bare text with base 16. They never combine the two. The contract says that the prefix switches to base 16 whatever base is asked for, so "0x8086" with base 16 must give 0x8086, and "0X10" with base 8 must give 16. The second check also covers the upper-case prefix. I add the largest 64-bit value and the one after it in hex, because the range must hold on the prefixed path too. A minus sign and a blank between digits must both be refused, since trimming applies only around the text.

The signed attribute checks cover "-40", "-0x10" and a lone "-", all of which begin with a minus once trimmed. I want a plain "40" and a doubled minus as well, and then the four values around the signed 64-bit limits. The limits matter separately here because an attribute probably takes a different route from a plain signed digit run. I keep the attribute checks as individual expectations, since they call two functions and only some of them pass a base, so a shared table would need extra columns for little gain.

ParseInt32Text treats hex as a 32-bit pattern but holds decimal to the signed range, so the sign bit is the place to test. The table has "$FFFFFFFF" giving -1, but no row on either side of the point where the pattern turns negative. "$7FFFFFFF" must give INT32_MAX, and "$80000000" must give INT32_MIN. For example, a parser that saturated "$80000000" to INT32_MAX would satisfy the "$FFFFFFFF" row if it treated that text separately, but it would fail the new one. Decimal 2147483647 and -2147483649 complete the range checks.

The remaining rows there cover the upper-case "X" prefix, a plus before "$", and texts that have a sign or prefix but no valid digits after it. I leave out "0X" for this parser, because its contract lists "$", "x", "X" and "0x" but not that spelling. I also avoid a minus before a hex pattern with the top bit set, since the contract does not settle its result. A test should not fix behaviour that the header leaves open.

@@ -29,6 +29,14 @@
       {"18446744073709551616", 10, std::nullopt},  // one past the range
       {"ff", 16, 255},
       {"FF", 16, 255},
+      {"Ff", 16, 255},
+      {"ffffffffffffffff", 16, UINT64_MAX},
+      {"10000000000000000", 16, std::nullopt},  // one past the range
+      {"g", 16, std::nullopt},
+      {"0x10", 16, std::nullopt},  // no prefix, even where hex is asked for
+      {"101", 2, 5},
+      {"2", 2, std::nullopt},
+      {"17", 8, 15},
       {"8", 8, std::nullopt},
       {"", 10, std::nullopt},
       {" 1", 10, std::nullopt},
@@ -38,19 +46,36 @@
       {"0x10", 10, std::nullopt},
       {"1a", 10, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUnsignedDigits(c.text, c.base), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUnsignedDigits(c.text, c.base), c.value) << c.text << " in base " << c.base;
+  }
 }
 
 TEST(ParseSignedDigits, SignAndRange) {
   // INT64_MIN's magnitude is one more than INT64_MAX, so accepting it while refusing
   // 9223372036854775808 shows that the range depends on the sign.
-  EXPECT_EQ(ParseSignedDigits("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseSignedDigits("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseSignedDigits("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseSignedDigits("-9223372036854775809"), std::nullopt);
-  EXPECT_EQ(ParseSignedDigits("+7"), 7);
-  EXPECT_EQ(ParseSignedDigits("-"), std::nullopt);
-  EXPECT_EQ(ParseSignedDigits("--1"), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+7", 7},
+      {"-0", 0},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSignedDigits(c.text), c.value) << c.text;
 }
 
 TEST(ParseAttribute, TrimsAndHonoursTheHexPrefix) {
@@ -59,12 +84,25 @@
   // whitespace, is refused.
   EXPECT_EQ(ParseUnsignedAttribute(" 0x8086\n"), 0x8086u);
   EXPECT_EQ(ParseUnsignedAttribute("8086", 16), 0x8086u);
+  // The prefix wins over whatever base is asked for, and its X may be upper case.
+  EXPECT_EQ(ParseUnsignedAttribute("0x8086", 16), 0x8086u);
+  EXPECT_EQ(ParseUnsignedAttribute("0X10", 8), 16u);
+  EXPECT_EQ(ParseUnsignedAttribute("0xffffffffffffffff"), UINT64_MAX);
+  EXPECT_EQ(ParseUnsignedAttribute("0x10000000000000000"), std::nullopt);
+  EXPECT_EQ(ParseUnsignedAttribute("-1"), std::nullopt);
+  EXPECT_EQ(ParseUnsignedAttribute("12 34"), std::nullopt);
   EXPECT_EQ(ParseUnsignedAttribute("12\n"), 12u);
   EXPECT_EQ(ParseUnsignedAttribute("0x"), std::nullopt);
   EXPECT_EQ(ParseUnsignedAttribute("\n"), std::nullopt);
   EXPECT_EQ(ParseSignedAttribute(" -40\n"), -40);
   EXPECT_EQ(ParseSignedAttribute("-0x10"), -16);
   EXPECT_EQ(ParseSignedAttribute("-"), std::nullopt);
+  EXPECT_EQ(ParseSignedAttribute("40"), 40);
+  EXPECT_EQ(ParseSignedAttribute("--1"), std::nullopt);
+  EXPECT_EQ(ParseSignedAttribute("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseSignedAttribute("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseSignedAttribute("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseSignedAttribute("-9223372036854775809"), std::nullopt);
 }
 
 TEST(ParseInt32Text, SettingsIntegerRule) {
@@ -80,7 +118,10 @@
       {"2147483648", false, 0}, {"$FFFFFFFF", true, -1},     {"0x10", true, 16},
       {"x1F", true, 31},        {"-$10", true, -16},         {"$100000000", false, 0},
       {"12 ", false, 0},        {"", false, 0},              {"$", false, 0},
-      {"1e3", false, 0},        {"+5", true, 5},
+      {"1e3", false, 0},        {"+5", true, 5},             {"2147483647", true, INT32_MAX},
+      {"X1f", true, 31},        {"-2147483649", false, 0},   {"$7FFFFFFF", true, INT32_MAX},
+      {"+$10", true, 16},       {"0x", false, 0},            {"$80000000", true, INT32_MIN},
+      {"-", false, 0},          {"$G", false, 0},            {"--5", false, 0},
   };
   for (const Case& c : cases) {
     // The value is seeded with 12345, so a parse that reports success without writing fails the
